The benchmark's measuring functions each spell out the same steps by hand: starting the program in a look, waiting for live samples, stopping the watching, waiting for the window to settle, and turning times and byte counts into figures. The two-minute limit and the failure texts are copied along with them, so adjusting one means finding every copy, and a missed copy would make figures hard to compare. Please have these shared steps stated once, so that each function shows what is particular to its figure. Figure names, values, units, time limits, order of input and failure messages must stay as they are.

The four measuring functions, start_and_samples, moves_and_settle, first_keystroke and hidden_samples_traffic, open in the same way. Each declares a std::string error, calls start_session with look.args, look.env and delay, and returns fail(look, error) when that is refused. The only real difference is that the first two also pass slow_link and the other two leave the rate out. That difference is what a reader wants to notice, and it sits at the far end of a long argument list.

After the start comes a wait for live samples with a limit of 120 seconds and the text "no live sample". The number of samples varies: s.reports + 1 in start_and_samples, 1 in moves_and_settle and first_keystroke, and 2 in hidden_samples_traffic. The limit and the text are the same in all four. The settle waits repeat in the same manner: still and 120 appear in each of them, and the message differs only in its last words, "Stop" or "the moves".

The reporting has two smaller copies. For both start_complete_1mbit_s and motion_settle_1mbit_s, a negative time means the window never settled, and the figure becomes settle_cap. For x_bytes_per_move and x_bytes_per_sample_hidden, the difference of two bytes_to_server counts is divided by a number of moves or samples. If one copy of either rule changed without the other, two figures that look alike would mean different things, and nothing would fail to point that out.

I want small functions beside fail, because fail already sets the pattern: it prints the message with the look's name and returns false. A wait that succeeds or else returns fail(look, problem) therefore fits in a single expression, and the caller only has to return false. The message is still printed exactly once, at the point where the step goes wrong, so callers must not call fail a second time.

start_look covers the start. Its rate parameter defaults to 0, which is also the default that start_session declares, so the two functions without a slow link still run without a rate limit. The error string moves inside it, since no measuring function uses that string for anything else. The call to fail sits on the right of ||, so it is evaluated after start_session has returned and has had the chance to fill in error.

await_reports takes the number of samples, a problem text and a timeout. The defaults are "no live sample" and a new constant, wait_cap, which is 120. The hidden-window function needs both optional arguments once, because its wait after unmapping has its own text and a limit of 60. I keep that 60 as an explicit argument. Raising it to 120 would shorten the call, but a failing run would then wait a minute longer, and that would be a change of behaviour rather than a tidy-up.

await_settled builds its message from a fixed beginning and the name of the preceding step. With the look named flat and the step "Stop", the present code prints "bench_link (flat): the window never settled after Stop", and the new function assembles the same sentence. With "the moves" it gives the other existing message. I pass the step rather than the whole sentence, because the sentence is the part that should not drift between copies.

Two functions share a longer opening: moves_and_settle and first_keystroke both start, wait for one sample and click Stop. start_stopped takes care of that. It deliberately ends before the settle wait, because first_keystroke clicks the entry between Stop and that wait. If the wait were included, the keystroke run would settle before the entry is focused and would then need a second wait, so the input sequence behind the figure would change. The callers therefore call await_settled themselves.

Clicking a button and then moving the pointer to -10, -10 also occurs twice, once for Stop in first_complete and once for Refresh in start_and_samples. click_and_leave keeps the click first and the move second. I do not use it in start_stopped, since moves_and_settle and first_keystroke leave the pointer in the window today, and an extra pointer event would alter what those runs send over the link.

For the settle figures I use report_settle, which takes the starting time and the settled time. If s.started_at is 10 and complete is 12.5, the present expression yields 2.5 seconds, and the function computes the same subtraction. If complete is -1, both yield settle_cap. The separate check complete >= 0 in front of start_bytes_to_server stays in start_and_samples, because that figure is omitted rather than capped when the window never settles.

For the byte figures, report_bytes_each takes both counts and the divisor. With moves at 20, counts of 50000 before and 58000 after give 400 bytes per move under the present lines and under the function. The difference is a double, so dividing by an int still produces a fractional result. I pass the after count in, rather than having the function fetch it, so hidden_samples_traffic still takes its counts before it reads s.reports - first, exactly as now.

One alternative is a single driver that accepts a look, a rate, a sample count and a callback for the measurement. It would fit badly here: start_and_samples measures the start before it waits for any sample, first_keystroke has the extra click, and hidden_samples_traffic unmaps the window halfway through. Such a driver would need a switch for each of these, and the order of steps would become harder to see. Small steps that each function puts in its own order suit a benchmark better.

The short-circuit conditions deserve a check. In hidden_samples_traffic, !start_look(s, look) || !await_reports(s, look, 2) returns false at the first failure, so no wait begins on a session that did not start, just as with the two separate statements today. The argument s.reports + 1 is still evaluated when the wait is called, after the earlier steps, so it counts from the current number of reports. The return values remain true on success and false on failure.

This is a benchmark against a live X server, so a unit test would have to replace the session functions. If one existed, it should pin down the two settle messages, the 60-second limit after unmapping, the capped figure for a time of -1, and the click on the entry coming before the settle wait. Without one, a run of all three looks should list the same figure names and units as before. The values themselves vary from run to run, so they can only be compared roughly.

@@ -50,10 +50,58 @@
 constexpr int moves = 20;
 constexpr int keystroke_starts = 5;
 constexpr int hidden_samples = 5;
+constexpr double wait_cap = 120;  // no live sample or settled window by then: the run failed
 
 bool fail(const Look& look, const std::string& what) {
     std::fprintf(stderr, "bench_link (%s): %s\n", look.name, what.c_str());
     return false;
+}
+
+// Starts the program in this look, `delay` each way, with `rate` as start_session takes it.
+bool start_look(Session& s, const Look& look, double rate = 0) {
+    std::string error;
+    return start_session(s, look.args, look.env, delay, error, rate) || fail(look, error);
+}
+
+// Waits until `reports` live samples have come in since the start; `problem` is the message
+// when they have not within `timeout` seconds.
+bool await_reports(Session& s, const Look& look, int reports,
+                   const char* problem = "no live sample", double timeout = wait_cap) {
+    return wait_reports(s, reports, timeout) || fail(look, problem);
+}
+
+// Waits until the window has settled; `after` names the step before it in the message.
+bool await_settled(Session& s, const Look& look, const char* after) {
+    return wait_settled(s, still, wait_cap) ||
+           fail(look, std::string("the window never settled after ") + after);
+}
+
+// Starts the program in this look, waits for its first live sample and clicks Stop. The
+// window has yet to settle.
+bool start_stopped(Session& s, const Look& look, double rate = 0) {
+    if (!start_look(s, look, rate) || !await_reports(s, look, 1)) return false;
+    click(s, stop_x, stop_y);
+    return true;
+}
+
+// Clicks, then takes the pointer out of the window, so that no hover stays.
+void click_and_leave(Session& s, int x, int y) {
+    click(s, x, y);
+    move_pointer(s, -10, -10);
+}
+
+// Reports the time from `from` until `settled_at`; a negative `settled_at` means "never"
+// and counts as the cap.
+void report_settle(const Look& look, const char* stem, double from, double settled_at) {
+    double seconds = settled_at < 0 ? settle_cap : settled_at - from;
+    report_figure(figure_name(stem, look), seconds, "s");
+}
+
+// Reports the bytes to the server between two counts, for each of `count` moves or samples.
+void report_bytes_each(const Look& look, const char* stem, const ProxyCounts& before,
+                       const ProxyCounts& after, int count) {
+    double bytes = after.bytes_to_server - before.bytes_to_server;
+    report_figure(figure_name(stem, look), bytes / count, "B");
 }
 
 // The window's pixels as the server holds them now, hashed; 0 when they cannot be read.
@@ -96,8 +144,7 @@
 // on the link, and the figure the first moment the window showed it.
 // `bytes` is what had gone to the server by then.
 double first_complete(Session& s, double& bytes) {
-    click(s, stop_x, stop_y);
-    move_pointer(s, -10, -10);
+    click_and_leave(s, stop_x, stop_y);
     struct Seen {
         double at;
         std::uint64_t pixels;
@@ -126,16 +173,13 @@
 
 // Start-up on the slow link, then the sample rate there.
 bool start_and_samples(Session& s, const Look& look) {
-    std::string error;
-    if (!start_session(s, look.args, look.env, delay, error, slow_link)) return fail(look, error);
+    if (!start_look(s, look, slow_link)) return false;
     double bytes = 0;
     double complete = first_complete(s, bytes);
-    report_figure(figure_name("start_complete_1mbit_s", look),
-                  complete < 0 ? settle_cap : complete - s.started_at, "s");
+    report_settle(look, "start_complete_1mbit_s", s.started_at, complete);
     if (complete >= 0) report_figure(figure_name("start_bytes_to_server", look), bytes, "B");
-    click(s, refresh_x, refresh_y);  // watching again
-    move_pointer(s, -10, -10);
-    if (!wait_reports(s, s.reports + 1, 120)) return fail(look, "no live sample");
+    click_and_leave(s, refresh_x, refresh_y);  // watching again
+    if (!await_reports(s, look, s.reports + 1)) return false;
     int first = s.reports;
     double start = s.last_report_at;
     double deadline = monotonic_seconds() + 180;
@@ -148,20 +192,15 @@
 
 // Moves inside the plot, where each one moves the crosshair, then 10 s of motion over it.
 bool moves_and_settle(Session& s, const Look& look) {
-    std::string error;
-    if (!start_session(s, look.args, look.env, delay, error, slow_link)) return fail(look, error);
-    if (!wait_reports(s, 1, 120)) return fail(look, "no live sample");
-    click(s, stop_x, stop_y);
-    if (!wait_settled(s, still, 120)) return fail(look, "the window never settled after Stop");
+    if (!start_stopped(s, look, slow_link) || !await_settled(s, look, "Stop")) return false;
     ProxyCounts before = proxy_counts(s);
     for (int i = 0; i < moves; ++i) {
         move_pointer(s, plot_left + 30 * (i + 1), (plot_top + plot_bottom) / 2);
         pump(s, 0.1);
     }
-    if (!wait_settled(s, still, 120)) return fail(look, "the window never settled after the moves");
+    if (!await_settled(s, look, "the moves")) return false;
     ProxyCounts after = proxy_counts(s);
-    report_figure(figure_name("x_bytes_per_move", look),
-                  (after.bytes_to_server - before.bytes_to_server) / moves, "B");
+    report_bytes_each(look, "x_bytes_per_move", before, after, moves);
 
     double start = monotonic_seconds(), now = start, last_motion = start;
     while ((now = monotonic_seconds()) - start < motion_seconds) {
@@ -176,20 +215,16 @@
         while (monotonic_seconds() < next) pump(s, next - monotonic_seconds());
     }
     double changed = last_pixel_change(s, last_motion);
-    report_figure(figure_name("motion_settle_1mbit_s", look),
-                  changed < 0 ? settle_cap : changed - last_motion, "s");
+    report_settle(look, "motion_settle_1mbit_s", last_motion, changed);
     return true;
 }
 
 // The first key of a fresh start, typed once the window has settled after Stop and the
 // click that focuses the entry.
 bool first_keystroke(Session& s, const Look& look, double& seconds) {
-    std::string error;
-    if (!start_session(s, look.args, look.env, delay, error)) return fail(look, error);
-    if (!wait_reports(s, 1, 120)) return fail(look, "no live sample");
-    click(s, stop_x, stop_y);
+    if (!start_stopped(s, look)) return false;
     click(s, entry_x, entry_y);
-    if (!wait_settled(s, still, 120)) return fail(look, "the window never settled after Stop");
+    if (!await_settled(s, look, "Stop")) return false;
     std::uint64_t damages = s.damages;
     type_key(s, "5");
     double typed = monotonic_seconds();
@@ -200,18 +235,16 @@
 }
 
 bool hidden_samples_traffic(Session& s, const Look& look) {
-    std::string error;
-    if (!start_session(s, look.args, look.env, delay, error)) return fail(look, error);
-    if (!wait_reports(s, 2, 120)) return fail(look, "no live sample");
+    if (!start_look(s, look) || !await_reports(s, look, 2)) return false;
     XUnmapWindow(s.local, s.window);
     XSync(s.local, False);
-    if (!wait_reports(s, s.reports + 1, 60)) return fail(look, "no live sample after unmapping");
+    if (!await_reports(s, look, s.reports + 1, "no live sample after unmapping", 60)) return false;
     ProxyCounts before = proxy_counts(s);
     int first = s.reports;
-    if (!wait_reports(s, first + hidden_samples, 120)) return fail(look, "too few live samples while hidden");
+    if (!await_reports(s, look, first + hidden_samples, "too few live samples while hidden"))
+        return false;
     ProxyCounts after = proxy_counts(s);
-    report_figure(figure_name("x_bytes_per_sample_hidden", look),
-                  (after.bytes_to_server - before.bytes_to_server) / (s.reports - first), "B");
+    report_bytes_each(look, "x_bytes_per_sample_hidden", before, after, s.reports - first);
     return true;
 }
 
